The code that reads directory values as numbers and as timestamps is longer than its job needs. It strips leading zeros by hand, repeats the same conversion for each date and time field, and takes the time zone apart by character position although a pattern has already checked its shape. Please simplify this parsing so that the accepted formats can be read from the patterns and each conversion is written once. Results must stay as they are: the same texts count as numbers or timestamps, and values order exactly as today. That ordering decides which update value a search keeps.

The comparison reads each value in two ways before it falls back to plain text. `asNumber` accepts a non-empty text of at most 64 ASCII digits and hands back the digits without leading zeros through an output parameter. `asInstant` matches a GeneralizedTime pattern and turns its groups into milliseconds since the epoch. Both do the right thing, so this is purely a matter of making the rules easier to read and keeping them in one place.

The awkward part of `asNumber` is that one short rule is spread over two loops. The first loop checks that every character is an ASCII digit, the second counts leading zeros, and the bound `text.size() - 1` needs a comment to explain why "000" does not end up empty. The rule is "any zeros, then at least one digit, then the end", which is a regular expression. The file already relies on `QRegularExpression` for timestamps, so a second static pattern, `^0*(\d+)\z`, brings in nothing new. Without the Unicode properties option, `\d` matches only ASCII digits, which is what the `0x7f` test ensures today.

The end anchor matters here. The timestamp pattern ends in `$`, which in this regular expression syntax also matches just before a final line break. The present loop rejects "5" followed by a line break, because the line break is not a digit. With `$` that text would suddenly count as a number and compare as equal to "5". I therefore use `\z`, which matches only at the very end, and say why in a comment so that nobody later changes it to match the other pattern.

With the pattern in place, the output parameter is no longer needed. A successful match always captures at least one digit, so an empty string can only mean that the text is not a number. The function can return the digits directly under the name `numberDigits`, and `compare` tests both results with `isEmpty()`. I leave `asInstant` with its `bool` result and output parameter, because any millisecond count, including 0 and negative ones, is a legitimate instant and no value is free to mean failure. Returning a `QDateTime` and testing its validity would be tempting, but it would make the outcome depend on how the library treats odd offsets such as "+9959", and I do not want to take on that question in a simplification.

In `asInstant`, the call `match.captured(n).toInt()` is written out six times for the date and time fields, and the zone is then captured whole and cut up again with `mid`. A small lambda named `number` covers the first repetition. For the zone, the pattern can capture the sign, the hours and the minutes as groups 8, 9 and 10. The set of accepted texts does not change, since `(?:Z|([+-])(\d{2})(\d{2}))` describes the same strings as `(Z|[+-]\d{4})`. The numbers of the first seven groups stay as they are too.

This also removes the special case for "Z". The code already depends on absent groups reading as 0, since minutes and seconds are optional. When the zone is "Z", groups 9 and 10 take no part in the match, so the offset computes to 0 without a branch. For "20240131120000+0130" the present code takes the zone "+0130", cuts out "01" and "30", and gets 5400 seconds. The new code reads the same 1 and 30 from groups 9 and 10 and also gets 5400. With "-0130" both give -5400.

For numbers, "007" has two zeros skipped today and yields "7". In the new pattern `0*` takes the two zeros and the group takes "7". For "000", the present loop stops before the last digit and yields "0"; the new pattern first lets `0*` take all three zeros, then gives one back because the group needs a digit, and again yields "0". A text of 65 digits is refused before either version looks at its characters, and an empty text gives no match, so neither is treated as a number.

One small difference is in the work done, not in the result. Today the second value is examined only if the first is a number, whereas `compare` will now ask for the digits of both up front. The functions have no side effects and the length check keeps the matching short, so this does not matter for correctness. The parser handles one search on one thread, and a match per value is probably negligible next to receiving the value from the server.

Tests can go through the public static `compare`, whose signature stays the same. They should pin down that "10" orders after "9", that "007" and "7" give 0, that "000" and "0" give 0, and that "5" with a trailing line break does not equal "5". For timestamps, "20240131120000+0130" should order before "20240131110000Z", because it denotes 10:30 UTC, and the same local time with "-0130" should order after it, because that is 13:30 UTC. Those two cases cover the sign and the zone groups together.

@@ -10,45 +10,39 @@
 
 namespace {
 
-// An unsigned decimal number without leading zeros, for comparison by length first.
-bool asNumber(const QString &text, QString &digits)
+// The digits of an unsigned decimal number without leading zeros, for comparison by length first;
+// empty if the text is not such a number.
+QString numberDigits(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 64)
-        return false;
-    for (QChar unit : text) {
-        if (!unit.isDigit() || unit.unicode() > 0x7f)
-            return false;
-    }
-    int first = 0;
-    // Stops before the last digit, so "007" becomes "7" and "000" becomes "0", not an empty text.
-    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
-        ++first;
-    digits = text.mid(first);
-    return true;
+    // The group needs one digit, so "007" gives "7" and "000" gives "0", not an empty text. The \z
+    // is the very end of the text, where $ would also accept a final line break.
+    static const QRegularExpression pattern(QStringLiteral("^0*(\\d+)\\z"));
+    if (text.size() > 64)
+        return QString();
+    return pattern.match(text).captured(1);
 }
 
 // GeneralizedTime: "YYYYMMDDHH[MM[SS]][.fraction](Z|+hhmm|-hhmm)".
 bool asInstant(const QString &text, qint64 &milliseconds)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})?(\\d{2})?(?:[.,](\\d{1,9}))?(Z|[+-]\\d{4})$"));
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})?(\\d{2})?(?:[.,](\\d{1,9}))?"
+                       "(?:Z|([+-])(\\d{2})(\\d{2}))$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Groups left out of the text read as 0. The fraction is padded and cut to milliseconds: "5"
-    // gives 500, "123456" gives 123.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
+    // Groups left out of the text read as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    // The fraction is padded and cut to milliseconds: "5" gives 500, "123456" gives 123.
+    const QTime time(number(4), number(5), number(6),
         match.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt());
     if (!date.isValid() || !time.isValid())
         return false;
-    int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone != QLatin1String("Z")) {
-        offsetSeconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offsetSeconds = -offsetSeconds;
-    }
+    // Z fills none of the zone groups, which leaves an offset of 0.
+    int offsetSeconds = number(9) * 3600 + number(10) * 60;
+    if (match.captured(8) == QLatin1String("-"))
+        offsetSeconds = -offsetSeconds;
     milliseconds = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toMSecsSinceEpoch();
     return true;
 }
@@ -57,9 +51,9 @@
 
 int LdapSyncValueParser::compare(const QString &a, const QString &b)
 {
-    QString digitsA;
-    QString digitsB;
-    if (asNumber(a, digitsA) && asNumber(b, digitsB)) {
+    const QString digitsA = numberDigits(a);
+    const QString digitsB = numberDigits(b);
+    if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
         if (digitsA.size() != digitsB.size())
             return digitsA.size() < digitsB.size() ? -1 : 1;
         return digitsA.compare(digitsB);
